The dialog peer says several things twice. The content widget is owned through a raw pointer, and both the destructor and `setContent` spell out the same swap-and-delete by hand. The content's preferred size is asked for twice within one call, next to unexplained numbers such as 5, 10 and 30. Showing and hiding the holder together with the window is written out separately in `runModal` and `close`. Please simplify this so that ownership, placement and visibility are each stated once and are easier to change safely. Dialog sizes, positions, results and deletion order must stay as they are.

This is a refactor of the dialog peer, so the first thing I want to settle is which facts are stated more than once. I find three: how the content widget is released, how its preferred size turns into geometry, and how the dialog is shown or hidden. Each is small, but each has to be kept consistent by hand, and the ownership one is the kind that leaks or double-deletes when someone changes only one of its copies.

The content pointer is a plain `KolvaCpp::Component*` whose ownership is recorded only in a comment. The destructor copies the pointer, sets `content` to null and deletes the copy. `setContent` does a variation of the same: it remembers the previous pointer, stores the new one and then deletes the previous one. In both places the member already has its new value by the time the old widget's destructor runs, and that order is worth preserving.

`std::unique_ptr` gives exactly that order. Its `reset` is specified to store the new pointer first and to delete the old object afterwards, so `content.reset(c)` matches the present sequence in `setContent`, and `content.reset()` matches the one in the destructor. `<memory>` is a standard header the code can rely on here, and the widget layer already uses `std::unique_ptr` for components that have not been placed, so the type is nothing new for this code base.

One trap is resetting a smart pointer to the object it already holds, which would delete the widget and keep a dangling pointer. The existing early return for `c == content` protects against that, so it must stay, now comparing with `content.get()`. The null check stays as well, because the `DialogPeer` contract says that a null content changes nothing.

I keep the explicit `content.reset()` in the destructor, although the member would be destroyed anyway once the body ends. The comment above the destructor promises that the holder goes first and the content widget second. With the call in the body, that order can be read directly and does not depend on the order of member declarations. For the same reason I leave `holder` as a raw pointer: the dialog window owns it and `clearContentComponent` deals with it, so a second owner would be wrong.

The geometry part of `setContent` calls `getPreferredWidth` and `getPreferredHeight` twice each, once for the centring size and once for the bounds of the native component. Those getters are virtual, and a `Layout` passes them on to its peer, which answers sizes computed from the visible children. Asking once and keeping both values in local doubles avoids the repeated work and makes it plain that both results come from the same size. I move this into a private `placeContent`, so that `setContent` reads as taking ownership, placing, and laying out with `resized()`.

The arithmetic needs care, because the margins are added before the conversion to `int`. For a preferred size of 300 by 200, the present code stores a centring size of 310 by 230 and sets the native bounds to x 5, y 0, width 300, height 200. The new code does the same. For the default hints of -1 and -1, both versions store 9 by 29 and clamp the bounds to 0 by 0. Writing `int(width) + 10` would look equivalent but differs for a negative fraction: -0.5 gives 9 today and would give 10. So I keep the addition inside the conversion.

The literals 5, 10 and 30 become named constants for the content's left offset and for the width and height that centring adds. The extra width is twice the left offset, which suggests an equal margin on both sides, but that is only my inference, so I do not derive one constant from the other. The extra height is probably meant for the title bar, and the comment I write speaks only of room for the window's frame.

`runModal` sets the holder and then the window visible, and `close` hides them in the same order. A private `setShown(bool)` can hold that pair. I considered overriding the public `setVisible` instead, but that would change what an ordinary visibility call on the peer does to the holder, and this task should not alter that. The helper therefore calls `juce::DialogWindow::setVisible` directly, as both places do now. In `close` the modal state still ends before anything is hidden.

The end of `runModal` can then be a single conditional: `modal ? runModalLoop() : 0`. The `modal` member is read before the loop starts and nothing is read after it returns. That matters because the peer and its `Dialog` may be gone by then, as the comment above the function warns. A non-modal dialog still answers 0 at once, after it has been shown.

No caller has to change, since the `DialogPeer` interface keeps its signatures and contracts. A test could pin down the two size examples above, check that replacing the content deletes the previous widget exactly once, and check that passing the same widget again deletes nothing. It could also use a content whose peer is null: its centring size must still be stored, and nothing must be added to the holder. The only difference a content widget could observe is that each preferred-size getter is called once per placement, even when there is a native component to position.

@@ -26,23 +26,13 @@
   ~JuceDialogPeer() override {
     clearContentComponent();
     holder = nullptr;
-    KolvaCpp::Component* c = content;
-    content = nullptr;
-    delete c;
+    content.reset();
   }
 
   void setContent(KolvaCpp::Component* c) override {
-    if (!c || c == content) return;
-    KolvaCpp::Component* previous = content;
-    content = c;
-    delete previous;
-    centreWidth = int(c->getPreferredWidth() + 10);
-    centreHeight = int(c->getPreferredHeight() + 30);
-    if (juce::Component* native = c->peer ? c->peer->getNativeComponent() : nullptr) {
-      native->setBounds(5, 0, juce::jmax(0, int(c->getPreferredWidth())),
-                        juce::jmax(0, int(c->getPreferredHeight())));
-      holder->addAndMakeVisible(native);
-    }
+    if (!c || c == content.get()) return;
+    content.reset(c);  // deletes the previous content
+    placeContent();
     resized();
   }
 
@@ -54,16 +44,13 @@
   // result comes back without touching either.
   int runModal() override {
     if (parent) centreAroundComponent(parent, centreWidth, centreHeight);
-    holder->setVisible(true);
-    juce::DialogWindow::setVisible(true);
-    if (!modal) return 0;
-    return runModalLoop();
+    setShown(true);
+    return modal ? runModalLoop() : 0;
   }
 
   void close() override {
     exitModalState(0);
-    holder->setVisible(false);
-    juce::DialogWindow::setVisible(false);
+    setShown(false);
   }
 
   void exitModal(int result) override {
@@ -81,10 +68,36 @@
   }
 
  private:
+  // The content stands kContentLeft pixels from the holder's left edge; the
+  // size to centre with is the content's preferred size plus room for the
+  // window's frame.
+  static constexpr int kContentLeft = 5;
+  static constexpr int kFrameWidth = 10;
+  static constexpr int kFrameHeight = 30;
+
+  // Takes the size to centre with from the content's preferred size and puts
+  // the content's native component, when it has one, into the holder.
+  void placeContent() {
+    const double width = content->getPreferredWidth();
+    const double height = content->getPreferredHeight();
+    centreWidth = int(width + kFrameWidth);
+    centreHeight = int(height + kFrameHeight);
+    juce::Component* native = content->peer ? content->peer->getNativeComponent() : nullptr;
+    if (!native) return;
+    native->setBounds(kContentLeft, 0, juce::jmax(0, int(width)), juce::jmax(0, int(height)));
+    holder->addAndMakeVisible(native);
+  }
+
+  // Shows or hides the holder and the window together.
+  void setShown(bool shown) {
+    holder->setVisible(shown);
+    juce::DialogWindow::setVisible(shown);
+  }
+
   juce::Component* parent;
   const bool modal;
-  juce::Component* holder = nullptr;       // owned by the dialog window
-  KolvaCpp::Component* content = nullptr;  // owned
+  juce::Component* holder = nullptr;  // owned by the dialog window
+  std::unique_ptr<KolvaCpp::Component> content;
   int centreWidth = 100;
   int centreHeight = 100;
 };
